A skinned mesh that is posed by two skeletons sharing one name can follow the wrong bones. The joint positions found for the first skeleton are reused for the second, even when the second orders its joints differently, lacks one of them, or has one that the first lacked. The mesh then deforms wrongly, and nothing in the log says so. Each skin bone should follow the joint of its own name in the skeleton being applied, or stay in bind pose when that skeleton has none. Missing joints should still be logged once per skeleton name, not on each application.

The fault is in how UpdateBoneMatrices finds the skeleton bone for each skin bone. It looks in mBoneLookup under skeleton.GetName(), and only when that name is absent does it call FindJoint for each entry of mBoneNames. From then on, every skeleton with that name gets the stored positions. Nothing compares those positions with the joints of the skeleton that is actually passed in.

A skeleton name is not an identity. TSkeleton takes its name as a plain constructor argument, so two models can easily bring different skeletons under one name, probably whatever default the export tool gave them. The present comment admits that a namesake reuses the mapping and relies on the bounds check further down. That check only stops a read past the end of the bone list. It cannot tell that a position inside the list belongs to a different joint.

Take a skin with the bones "hip" and "knee" and a first skeleton "rig" whose joints are "hip" and "knee" in that order. The stored positions are 0 and 1. Now a second skeleton, also named "rig", has the joints "root", "hip" and "knee". The present lines find the name in the map and keep 0 and 1, so "hip" follows the second skeleton's "root" and "knee" follows its "hip". Both positions are below the bone count of 3, so the bounds check passes them.

To put coordinates on it, let the inverse bind matrices be identities, and let the second skeleton place "root" at the origin and "hip" at (0,5,0) without rotation. A vertex at (1,0,0) that belongs fully to "hip" should land at (1,5,0). With the reused positions it stays at (1,0,0), because it is moved by "root" instead. With the new lines the stored mapping fails its check, FindJoint gives 1 and 2, and the vertex reaches (1,5,0).

The opposite case is just as wrong. If the first "rig" has no "knee", the stored position is -1, and the branch for unmapped bones then gives that bone a default skin matrix. A second "rig" that does have "knee" still gets -1 from the map, so the knee's vertices stay in bind pose although the joint is there. Checking only the non-negative positions would miss this, so an entry of -1 has to be confirmed against the skeleton as well.

The cache itself is worth keeping, so the fix makes a stored mapping prove that it fits before it is used. HasJointAt compares the joint name of the bone at the stored position with the skin's bone name, and for -1 it asks FindJoint whether the joint is still absent. MappingFits applies that to the whole list. When any entry fails, UpdateBoneMatrices rebuilds the list with MapBones and overwrites the stored one.

Using the skeleton's address as the key is the obvious alternative, but it is worse. TSkeleton can be copied so that a copy poses its own bones, and such a copy has the same name and the same joint order. Under a name key the copy reuses the mapping correctly, while under an address key each copy would add an entry, and an address can be reused after its skeleton is destroyed. It would also mean changing the type of mBoneLookup in the header, which this problem does not require.

Dropping the cache and calling FindJoint for every bone on every application would also be correct. I prefer the check because, for a mapped bone, it costs one string comparison instead of a search through the skeleton's map. Missing joints do cost a search each time, but they should be rare. The cache also records whether a skeleton name has been seen before, and the logging depends on that.

The logging needs care. TSkeleton.cpp calls ApplySkeleton when it draws a skinned mesh, so this function probably runs every frame. If two namesakes take turns on one mesh, the mapping is rebuilt at each turn, and logging inside the rebuild would repeat the same lines endlessly. I therefore log only when a skeleton name is first mapped, with the message text and the order of the bones unchanged. The cost is that a joint missing only from a later namesake is not reported, which is also what happens today.

Splitting the present loop follows from that. It currently searches and logs in one pass, while the rebuild needs the search without the log. MapBones returns the positions, and LogMissingJoints walks them and writes the existing message for each negative entry. For a mesh that only ever meets one skeleton, the stored positions and the log lines come out the same as before.

The bounds check in the matrix loop stays, but its comment has to change. A namesake with fewer bones no longer arrives there with positions from a larger skeleton, because MappingFits rejects a position at or beyond the bone count and the rebuild stores -1 for a joint that is not there. The upper bound still has a use, since the non-const GetBones hands out the vector itself and a caller could shorten it after the skeleton built its joint lookup. The comment at the top of the file also says that the mapping is cached per skeleton name, so I add that it is rebuilt when it does not fit.

Duplicate joint names are the one subtle case. FindJoint is documented to return the later of two bones with one name. A stored position that happens to hit the earlier of the two in a namesake passes the name check, so the skin bone follows a joint of the right name, though not the one a fresh search would choose. The present lines use that same stored position, so nothing gets worse, and I don't think it justifies a full search for every bone.

HasJointAt reads GetJointName from TBone directly, so I include TBone.h by name rather than lean on TSkeleton.h to bring it in. The helpers are free functions in the anonymous namespace that take the skeleton and the bone names as arguments. They need no access to the mesh's private members, and the class declaration stays as it is.

A test should build two skeletons with one name and different joint orders, apply the first and then the second to one mesh, and expect the vertices that a fresh mesh gives for the second. Applying the first again should restore its result. Two further cases are worth pinning: a namesake that lacks a joint, where that bone's vertices return to the bind shape, and a namesake that has a joint the first one lacked, where they start to move. If the log can be read in a test, repeated turns between the two skeletons should add no further missing-joint lines.

@@ -3,14 +3,16 @@
  * the skin data against the bone list and builds the source mesh from the same message.
  * ApplySkeleton first copies the source vertices once into a private buffer (EnsureSkinBuffers).
  * It then maps the skin's bone names to the skeleton's joints, caching the mapping per skeleton
- * name, and computes a skin matrix and a normal matrix for each bone. Finally it rewrites every
- * copied vertex from the source's bind shape. Draw draws that copy with the source's indices, and
- * index and vertex counts always come from the source.
+ * name and rebuilding it when another skeleton of that name has its joints elsewhere, and
+ * computes a skin matrix and a normal matrix for each bone. Finally it rewrites every copied
+ * vertex from the source's bind shape. Draw draws that copy with the source's indices, and index
+ * and vertex counts always come from the source.
  */
 #include "core/model3d/TSkinMesh.h"
 
 #include "core/files/TAssetManager.h"
 #include "core/model3d/K3dConversions.h"
+#include "core/model3d/TBone.h"
 #include "core/model3d/TMeshImpl.h"
 #include "core/model3d/TSkeleton.h"
 #include "core/model3d/skin.pb.h"
@@ -26,6 +28,53 @@
 
 // Each skin vertex has four bone and weight slots.
 constexpr int kInfluences = 4;
+
+// The skeleton's position of each named bone, in the order of the names; -1 where the skeleton has
+// no such joint.
+std::vector<int32_t> MapBones(const TSkeleton& skeleton, const std::vector<TString>& boneNames)
+{
+    std::vector<int32_t> positions;
+    positions.reserve(boneNames.size());
+    for (const TString& boneName : boneNames)
+        positions.push_back(skeleton.FindJoint(boneName));
+    return positions;
+}
+
+// Whether a position found earlier, perhaps in another skeleton, is right for this one.
+bool HasJointAt(const TSkeleton& skeleton, const TString& boneName, int32_t position)
+{
+    // "No such joint" has to hold for this skeleton too.
+    if (position < 0)
+        return skeleton.FindJoint(boneName) < 0;
+    const auto& bones = skeleton.GetBones();
+    return position < static_cast<int32_t>(bones.size()) &&
+           bones[position].GetJointName() == boneName;
+}
+
+// Whether every position of a mapping made by MapBones from the same names fits the skeleton.
+bool MappingFits(const TSkeleton& skeleton, const std::vector<TString>& boneNames,
+                 const std::vector<int32_t>& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        if (!HasJointAt(skeleton, boneNames[i], positions[i]))
+            return false;
+    }
+    return true;
+}
+
+// Logs one line for each bone that the mapping has no joint for.
+void LogMissingJoints(const TSkeleton& skeleton, const std::vector<TString>& boneNames,
+                      const std::vector<int32_t>& positions, const TString& meshName)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        if (positions[i] < 0)
+            DebugLog(TString::Format("TSkinMesh : Skeleton '%s' has no joint '%s' for mesh '%s'",
+                                     skeleton.GetName().CStr(), boneNames[i].CStr(),
+                                     meshName.CStr()));
+    }
+}
 
 } // namespace
 
@@ -189,24 +238,21 @@
 
 void TSkinMesh::UpdateBoneMatrices(const TSkeleton& skeleton)
 {
-    // The mapping is cached by skeleton name, so a missing joint is logged only once per skeleton
-    // name. A different skeleton with the same name reuses the mapping, which the bounds check
-    // below allows for.
+    // The mapping is cached by skeleton name, but a name does not identify a skeleton: another one
+    // of the same name may order its joints differently or have other joints. A cached mapping is
+    // therefore checked against the skeleton at hand before it is used.
     auto cached = mBoneLookup.find(skeleton.GetName());
     if (cached == mBoneLookup.end())
     {
-        std::vector<int32_t> positions;
-        positions.reserve(mBoneNames.size());
-        for (const TString& boneName : mBoneNames)
-        {
-            const int32_t position = skeleton.FindJoint(boneName);
-            if (position < 0)
-                DebugLog(
-                    TString::Format("TSkinMesh : Skeleton '%s' has no joint '%s' for mesh '%s'",
-                                    skeleton.GetName().CStr(), boneName.CStr(), GetName().CStr()));
-            positions.push_back(position);
-        }
+        std::vector<int32_t> positions = MapBones(skeleton, mBoneNames);
+        // Logged only here, so once per skeleton name: two namesakes that take turns would
+        // otherwise fill the log.
+        LogMissingJoints(skeleton, mBoneNames, positions, GetName());
         cached = mBoneLookup.emplace(skeleton.GetName(), std::move(positions)).first;
+    }
+    else if (!MappingFits(skeleton, mBoneNames, cached->second))
+    {
+        cached->second = MapBones(skeleton, mBoneNames);
     }
 
     const std::vector<int32_t>& positions = cached->second;
@@ -216,8 +262,9 @@
         TBoneMatrices& matrices = mBoneMatrices[i];
         // A bone matrix beyond the name list has no mapping and is treated as unmapped.
         const int32_t position = i < positions.size() ? positions[i] : -1;
-        // A skin bone the skeleton lacks (or a namesake skeleton with fewer bones) leaves its
-        // vertices in their bind pose rather than reading a bone that is not there.
+        // A skin bone the skeleton lacks leaves its vertices in their bind pose. The mapping fits
+        // this skeleton by now, so the upper bound only matters when the bone list was shortened
+        // through GetBones after the skeleton built its joint lookup.
         if (position < 0 || position >= static_cast<int32_t>(bones.size()))
         {
             matrices.skin = TMat4();
